Both public PDF functions repeat the same sequence of taking the PDF lock, binding PDFium and returning either step's error. PDFium is not thread-safe, so that order must stay right in two copies. State it once, so that the two functions contain only their own work. Results, error texts and the time at which the lock is released must stay as they are.

`pdf_page_count` and `render_pdf_page` start their PDFium work with the same four statements: call `lock_pdf_renderer`, return its error, call `bind_pdfium`, return its error. The order matters, because binding reads and fills shared state and must therefore happen under the lock. Today that rule is explained in a comment in `pdf_page_count`, while `render_pdf_page` follows it without saying so. `render_pdf_page` also needs a default-constructed `result` and a bare block, just so that the guard is destroyed before `make_opaque` runs.

I want one helper in the anonymous namespace, `with_pdfium`, which locks, binds and then calls a callable with the bound `Api`. The scope of the helper becomes the scope of the lock, so the bare block and the separate assignment to `result` are no longer needed. A helper that returned the guard and the handle together would also remove the repetition, but each caller would still have to check it and keep it alive for the right length of time. Moving the document opening into the helper is tempting too, but `render_locked` takes a `PdfPageLocation` and probably opens the document itself, so I leave that step to the callables.

The lifetimes need care. In `pdf_page_count`, `doc` is destroyed before the guard today because it is declared last. Inside a lambda it is destroyed when the lambda returns, and the guard in `with_pdfium` is still alive then, so the document still closes under the lock. An exception from the callable still unwinds through the guard, which matters because the guard is documented to poison the lock in that case. The helper takes the value type as an explicit template argument and returns `std::expected<T, std::string>`. The page-count lambda needs a written return type, since its return statements have different types.

If the lock is already poisoned, both functions return "PDF renderer lock was poisoned" today through their own copies of the check. Afterwards the same text comes from the single check in `with_pdfium`. In `render_pdf_page` the error then passes through `if (result)`, which skips `make_opaque`, and is returned unchanged. If `GetPageCount` gives 3, `pdf_page_count` returns 3 before and after; if it gives -1, both versions return "invalid PDF page count". A page index of 2147483648 is still refused before the lock is taken, because that check stays ahead of the helper call.

No signature changes, so callers such as the page list and the cover code need nothing. The existing tests already pin down the poisoned-lock text for both functions, a page count of 3 and the oversized index, and these are the cases I want to hold. A test that calls one function right after a failed call to the other would also show that the lock is released on error paths.

@@ -114,20 +114,28 @@
     return copy_out(api, scope.bitmap);
 }
 
-}  // namespace
-
-std::expected<std::uint32_t, std::string> pdf_page_count(const std::filesystem::path& path) {
-    // The lock is taken before binding because bind_pdfium reads and fills the shared binding. doc
-    // is declared last, so it is closed before the guard releases the lock.
+// Calls fn with the bound API while holding the PDF lock. The lock is taken before binding because
+// bind_pdfium reads and fills the shared binding. Whatever fn opens is closed when fn returns,
+// which is before the guard releases the lock.
+template <typename T, typename Fn>
+std::expected<T, std::string> with_pdfium(Fn fn) {
     auto guard = lock_pdf_renderer();
     if (!guard) return std::unexpected(guard.error());
     auto handle = pdfium::bind_pdfium();
     if (!handle) return std::unexpected(handle.error());
-    auto doc = pdfium::OpenDocument::open(*handle->api, path);
-    if (!doc) return std::unexpected(doc.error());
-    int count = handle->api->GetPageCount((*doc)->doc());
-    if (count < 0) return std::unexpected(std::string("invalid PDF page count"));
-    return static_cast<std::uint32_t>(count);
+    return fn(*handle->api);
+}
+
+}  // namespace
+
+std::expected<std::uint32_t, std::string> pdf_page_count(const std::filesystem::path& path) {
+    return with_pdfium<std::uint32_t>([&](const Api& api) -> std::expected<std::uint32_t, std::string> {
+        auto doc = pdfium::OpenDocument::open(api, path);
+        if (!doc) return std::unexpected(doc.error());
+        int count = api.GetPageCount((*doc)->doc());
+        if (count < 0) return std::unexpected(std::string("invalid PDF page count"));
+        return static_cast<std::uint32_t>(count);
+    });
 }
 
 std::expected<PageImage, std::string> render_pdf_page(const PageLocation& location, std::uint32_t target_width) {
@@ -136,14 +144,7 @@
     // LoadPage takes an int index, so indices beyond the int range are refused here rather than
     // cast.
     if (loc->page > 2147483647u) return std::unexpected(std::string("PDF page index is too large"));
-    std::expected<PageImage, std::string> result;
-    {
-        auto guard = lock_pdf_renderer();
-        if (!guard) return std::unexpected(guard.error());
-        auto handle = pdfium::bind_pdfium();
-        if (!handle) return std::unexpected(handle.error());
-        result = render_locked(*handle->api, *loc, target_width);
-    }
+    auto result = with_pdfium<PageImage>([&](const Api& api) { return render_locked(api, *loc, target_width); });
     if (result) make_opaque(result->rgba);  // after the lock: no PDFium involved
     return result;
 }
